The status legend test only covers a gauge split exactly in half, in a window that has just opened. The status window polls the unit again and again, so a legend that is right at opening could go wrong once the shares move, and this test would not notice. Please extend the coverage of the first gauge's legend to a gauge that is mostly free and one that is mostly used, both reached by polls of a window that is already open. "Free" and "Used" must still stand beside the colours of their shares. Keep the existing half-and-half check.

The present test sets a capacity of 1000 and 500 used, opens a `CStatusWnd`, waits for it to be shown, and takes two colours from the gauge: one 25 pixels above the centre for the free share and one 25 pixels below it for the used share. It then compares the middle pixel of the square beside each word with the matching colour. That is a sound check, but it covers one split at one moment.

The gap matters because the window does not stay as it opened. It polls once a second over its own session, and each poll may hand the gauge new sectors. Nothing in the present test touches the registers after the window is up, so a legend that was recoloured or laid out wrongly by a later poll would pass. I have no sign that the window does this today, so I expect the new cases to pass against the current program.

The first obstacle is that the sample points are tied to the half split. The free share starts at 9 o'clock and runs clockwise, so with 500 of 1000 used it covers the top half, and (0, -25) and (0, 25) fall well inside their shares. With 250 used, the free share covers 270 degrees and ends at 6 o'clock, so (0, 25) lies right on the boundary. With 750 used, the free share ends at 12 o'clock, and (0, -25) is on the boundary instead. The points therefore have to travel with the split, and I put both in one small `Shares` value: the used amount, a point in the free share and a point in the used share.

For 250 used I choose (15, 15) for free and (-15, 15) for used. Measured clockwise from 12 o'clock, these lie at 135 and 225 degrees, on either side of the boundary at 180. For 750 used I choose (-15, -15) and (15, -15), on either side of the boundary at 12 o'clock. All of them are about 21 pixels from the centre, closer than the 25 pixels already sampled, so they should be safely inside the disc, and each is 15 pixels away from the nearest sector edge.

These points also guard against a poll that had no effect. If the gauge still showed the half split, (15, 15) and (-15, 15) would both be in the used half, the two sampled colours would be equal, and the existing `ASSERT_NE` on the two shares would fail. The same holds for the second step: in the mostly free gauge, both points chosen for 750 used lie in the free share. So the test cannot go green on a stale gauge, and I need no separate check that the refresh arrived.

For the poll itself I call `RefreshStatus`, which is documented as one poll shown at once and is what the Refresh button does. The alternative is to wait for the one-second timer, but that makes the test slower and adds a wait condition without telling us more about the legend. Changing the registers and then refreshing directly is deterministic, and if the timer fires during a later wait, it reads the same values again.

The checking code has to run several times against one window, so it becomes a function, `ExpectLegendMatches`, that takes the window and the expected shares. It begins with `AwaitShown`, as the present test does after showing the window. That matters after a refresh too: new values may change the layout, and the squares are read from the screen, so every control must be in place and painted before a pixel is captured. The colours and the square positions are fetched afresh on each call, so nothing is carried over from an earlier poll.

A simpler option would be to open a new window for each split. That would cover the different proportions, but it would again look only at windows that have just opened, and so miss the more interesting half of the gap. One window that goes from half used to mostly free to mostly used covers both. I keep the original half split as its own test under its existing name, so a failure at opening stays distinct from one that follows a poll, and in the polling test a trace of the used amount tells which step failed.

I leave out a completely free or completely used gauge on purpose. Then one sector fills the whole disc, the other share has no colour to sample, and comparing the legend with the gauge no longer makes sense. I also stay with the first gauge, because the registers behind the second one still have to be checked before a test can set its shares.

The rest is small. `GaugeColourAt` takes a `wxPoint` instead of two integers so that a point from `Shares` passes straight through, and its fixed centre at 60, 55 stays. The four register writes move into the fixture as `SetShares`, since both tests need them, and the opening comment gains a sentence saying which splits are held. The comparison of each square's middle pixel with its share stays exact, as it is now.

@@ -1,7 +1,8 @@
 // The status window's gauge legend as the eye reads it: the square beside
 // "Free" shows the colour the gauge gives the free share, the square beside
 // "Used" the colour of the used share. Read from the screen, in the light
-// and the dark theme.
+// and the dark theme, for a gauge half used and, after further polls of the
+// open window, for one mostly free and one mostly used.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -22,9 +23,20 @@
 
 constexpr unsigned kStrFree = 46720, kStrUsed = 46721;
 
+// A split of the gauge, and a point of its disc well inside each share. The
+// free share starts at 9 o'clock and runs clockwise, the used share follows.
+struct Shares {
+    uint16_t used; // of a capacity of 1000
+    wxPoint inFree;
+    wxPoint inUsed;
+};
+const Shares kHalfUsed{500, {0, -25}, {0, 25}};       // free over the top, used below
+const Shares kMostlyFree{250, {15, 15}, {-15, 15}};   // used from 6 to 9 o'clock
+const Shares kMostlyUsed{750, {-15, -15}, {15, -15}}; // free from 9 to 12 o'clock
+
 // The colour the gauge gives a point of its disc (relative to the centre of
 // its top layer, as the gauge draws into 120 x 120).
-wxColour GaugeColourAt(const Gauge& gauge, int dx, int dy) {
+wxColour GaugeColourAt(const Gauge& gauge, const wxPoint& at) {
     wxBitmap bitmap(120, 120, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -33,8 +45,8 @@
         CGaugeView::Draw(dc, wxRect(0, 0, 120, 120), gauge);
     }
     const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(60 + dx, 55 + dy), image.GetGreen(60 + dx, 55 + dy),
-                    image.GetBlue(60 + dx, 55 + dy));
+    return wxColour(image.GetRed(60 + at.x, 55 + at.y), image.GetGreen(60 + at.x, 55 + at.y),
+                    image.GetBlue(60 + at.x, 55 + at.y));
 }
 
 // The window drawn just left of the label, on its row: its square.
@@ -51,22 +63,16 @@
     return nearest;
 }
 
-class StatusLegendColoursTest : public test::SimulatedUnitTest {};
-
-TEST_F(StatusLegendColoursTest, EachWordStandsBesideTheColourOfItsShare) {
-    StartUnit();
-    sim.SetDataRegister(90201, 0);
-    sim.SetDataRegister(90200, 1000);
-    sim.SetDataRegister(90205, 0);
-    sim.SetDataRegister(90204, 500); // half free over the top, half used below
-    CStatusWnd wnd(app.MainFrame(), app.Document());
-    wnd.Show();
+// Checks the first gauge's legend, as the window shows it now, against the
+// colours the gauge gives these shares.
+void ExpectLegendMatches(CStatusWnd& wnd, const Shares& shares) {
     ASSERT_TRUE(test::AwaitShown(&wnd));
     const Gauge& gauge = wnd.Gauges[0]->GetGauge();
     const struct {
         unsigned word;
         wxColour share;
-    } kRows[] = {{kStrFree, GaugeColourAt(gauge, 0, -25)}, {kStrUsed, GaugeColourAt(gauge, 0, 25)}};
+    } kRows[] = {{kStrFree, GaugeColourAt(gauge, shares.inFree)},
+                 {kStrUsed, GaugeColourAt(gauge, shares.inUsed)}};
     ASSERT_NE(kRows[0].share, kRows[1].share);
     wxWindow* box = wnd.Gauges[0]->GetParent();
     for (const auto& row : kRows) {
@@ -85,5 +91,40 @@
     }
 }
 
+class StatusLegendColoursTest : public test::SimulatedUnitTest {
+protected:
+    // What the unit tells of the first gauge from its next poll on.
+    void SetShares(const Shares& shares) {
+        sim.SetDataRegister(90201, 0);
+        sim.SetDataRegister(90200, 1000);
+        sim.SetDataRegister(90205, 0);
+        sim.SetDataRegister(90204, shares.used);
+    }
+};
+
+TEST_F(StatusLegendColoursTest, EachWordStandsBesideTheColourOfItsShare) {
+    StartUnit();
+    SetShares(kHalfUsed);
+    CStatusWnd wnd(app.MainFrame(), app.Document());
+    wnd.Show();
+    ExpectLegendMatches(wnd, kHalfUsed);
+}
+
+// The points of each split lie in one share of the split before it, so a
+// gauge that missed the poll fails too.
+TEST_F(StatusLegendColoursTest, TheLegendHoldsWhenAPollMovesTheShares) {
+    StartUnit();
+    SetShares(kHalfUsed);
+    CStatusWnd wnd(app.MainFrame(), app.Document());
+    wnd.Show();
+    ExpectLegendMatches(wnd, kHalfUsed);
+    for (const Shares& shares : {kMostlyFree, kMostlyUsed}) {
+        SCOPED_TRACE(shares.used);
+        SetShares(shares);
+        wnd.RefreshStatus();
+        ExpectLegendMatches(wnd, shares);
+    }
+}
+
 } // namespace
 } // namespace qv
